The text form of a run-log time is spelled out separately in UtcTimeNow and in LogTimeOf, although the two must agree exactly for a typed time to be compared with stored rows. LogTimeOf also reads its fields at fixed positions before it has checked the length, and tests separators, ranges and length in scattered conditions, so its grammar is hard to see or to change safely. We want the form written in one place and the typed time read from left to right. Every text accepted or refused today, and every result, must stay the same.

UtcTimeNow and LogTimeOf each hold a char array and an snprintf call with the format "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ". One produces the time that goes into a row, the other turns what a person typed into something comparable with it. Rows are filtered by comparing these texts, so the agreement between the two formats is a requirement of the run log. Today nothing enforces it beyond two identical literals some distance apart.

If someone widens the fraction or drops the Z in one literal, the program still compiles and runs. The comparison then quietly picks the wrong rows near the boundary, because strings of different shape still compare. The batch program's listing passes its since option through LogTimeOf, so that is where such a slip would surface. I want one function that spells the form, and both functions calling it.

The second difficulty is the parser. LogTimeOf takes year, month and day with Digits at positions 0, 5 and 8 before it has tested the length, and the bound inside Digits exists partly to make that legal, as its comment admits. The separators are then checked at indices 4 and 7, the T at 10, and the colons at 13 and 16. The point is checked at 19, and the length is tested against 10, 16 and 19 in between.

Each of those numbers is correct, but each depends on all the fields before it. The range checks for the time of day sit at the bottom, far from the reads, and rely on a -1 from Digits surviving until then. This is why the padding loop needs its extra test on millisecond. To convince myself that a text such as "2026-12-18T10:1" is refused, I have to combine conditions from two nesting levels.

The grammar itself is small: a date, optionally one of T, t or a blank followed by hour and minute, optionally seconds, optionally a point and one to three digits, and optionally a Z. Reading from the front and shortening what is left lets the code follow that sentence. I use a std::string_view called rest for this, with two small steps: TakeAny consumes one character out of a set, and TakeNumber consumes a given number of digits whose value lies in a given range. A step that is refused consumes nothing.

I considered sscanf, since cstdio is already included, but its %d accepts signs and leading blanks, and %2d also takes a single digit, so it would let in texts that are refused now. A std::regex would express the shape, but not the length of February, and it would need a second pass to convert the fields. std::get_time has its own leniency and knows nothing of milliseconds. The existing Digits is already strict in the right way, so I keep it and only let it work on the front of a string_view.

TakeNumber can use the -1 from Digits directly. Every lower limit I pass is 0 or 1, so -1 always falls below the range and is refused along with values that are too small. The failure is therefore decided where the field is read, and no later code has to carry a bad value along.

For the date, the month has to be known to be within 1 to 12 before it indexes kDays. In ReadDate this follows from the order: if the month is refused, the function returns before the table is touched. The day is then read with the length of that month as its upper limit, one more for February when LeapYear says so. The rule for leap years stays exactly as it is.

The fraction needs a little care, because it is the only field without a fixed width. I take one digit at a time, worth 100, then 10, then 1 millisecond, and stop after three. That replaces reading the number and padding it afterwards. If no digit follows the point, the weight is still 100 and the text is refused, and a fourth digit simply remains unread.

The trailing Z is now read last instead of being cut off first. This gives the same answer: one Z or z is tolerated in any place where the text may end, including after a bare date, and a second one is left over. The final test that rest is empty covers every kind of trailing garbage, so the separate bookkeeping with end goes away.

Take "2026-12-18T10:15:02.5". At present its length is 21, fraction is 1, Digits gives 5, and the loop scales it to 50 and then 500, so the result is "2026-12-18T10:15:02.500Z". Under the new reading the date, the time and the point are consumed in turn, the digit 5 is worth 500, nothing is left, and LogTimeText produces the same text.

For a refusal, take "2026-02-29". Now day is 29, the table gives 28 for month 2, and 2026 is not a leap year, so the result is nullopt. In the new form TakeNumber gets 28 as its upper limit and refuses 29, with the same result. Likewise "2026-12-18T10" is refused today because its length 13 is below 16, and afterwards because no colon follows the hour.

UtcTimeNow keeps its clock, its split by 1000 and gmtime_r; only the last step changes, from formatting to filling a CUtcFields and handing it to LogTimeText. The remark about why the texts sort as plain strings belongs with the format, so it moves there. Month and year corrections stay in UtcTimeNow, since they are a property of std::tm and not of the log. The signatures of both public functions are untouched, so callers and the run-log tests need no change.

A test should pin the accepted shapes with their exact output: a bare date, a date with Z, hour and minute, seconds, and fractions of one, two and three digits. It should also pin the refusals at each boundary: a text ending in T, an hour without a minute, a point without digits, four fraction digits, a double Z, hour 24, second 60, month 13, and 29 February in 1900 as against 2000. The existing tests probably cover part of this table already. Since the behaviour is meant to be identical, all of these cases should hold both before and after the rewrite.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "app/AppSettings.h"
 #include "app/MainFrame.h"
@@ -30,6 +31,21 @@
 
 namespace {
 constexpr int kLargestKeepDays = 100000;
+
+// A moment in UTC; the fields after the day are midnight until they are set.
+struct CUtcFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+};
+
+// The one place that spells a row's time. The fixed width and the order from year to millisecond
+// make these texts sort by time as plain strings.
+std::string LogTimeText(const CUtcFields& time) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", time.year, time.month,
+                  time.day, time.hour, time.minute, time.second, time.millisecond);
+    return text;
+}
 }  // namespace
 
 CRunContext RunContextOf(CRellWinApp& app, const CRunSession& session) {
@@ -187,8 +203,7 @@
     return "event";
 }
 
-// The fixed width and the order from year to millisecond make these texts sort by time as plain
-// strings. The count is split by 1000: 1500 ms gives second 1 and ".500".
+// The count is split by 1000: 1500 ms gives second 1 and ".500".
 std::string UtcTimeNow() {
     using namespace std::chrono;
     const auto since = system_clock::now().time_since_epoch();
@@ -198,23 +213,18 @@
     // Fills the caller's own structure; plain gmtime returns a shared one that another thread
     // could overwrite.
     gmtime_r(&seconds, &utc);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  static_cast<int>(ms % 1000));
-    return text;
+    return LogTimeText({utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
+                        utc.tm_sec, static_cast<int>(ms % 1000)});
 }
 
 namespace {
 
-// n digits at text[at], as a number; -1 when they are not all digits.
-int Digits(const std::string& text, size_t at, size_t n) {
-    // This bound lets LogTimeOf read its fields before it has checked the length: a text of four
-    // characters yields a year, and -1 for month and day.
-    if (at + n > text.size())
+// The first n characters of text as a number; -1 when text is shorter or they are not all digits.
+int Digits(std::string_view text, size_t n) {
+    if (n > text.size())
         return -1;
     int value = 0;
-    for (size_t i = at; i < at + n; ++i) {
+    for (size_t i = 0; i < n; ++i) {
         if (text[i] < '0' || text[i] > '9')
             return -1;
         value = value * 10 + (text[i] - '0');
@@ -225,6 +235,56 @@
 bool LeapYear(int year) {
     // By this rule 2000 is a leap year and 1900 is not.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The Take functions read from the front of rest and shorten it; a refused one consumes nothing.
+// This one takes a single character, any of those in wanted.
+bool TakeAny(std::string_view& rest, std::string_view wanted) {
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Exactly n digits with a value from low to high. As low is never negative, the -1 of a bad digit
+// is refused with the values out of range.
+bool TakeNumber(std::string_view& rest, size_t n, int low, int high, int& value) {
+    const int number = Digits(rest, n);
+    if (number < low || number > high)
+        return false;
+    rest.remove_prefix(n);
+    value = number;
+    return true;
+}
+
+bool ReadDate(std::string_view& rest, CUtcFields& time) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (!TakeNumber(rest, 4, 0, 9999, time.year) || !TakeAny(rest, "-") ||
+        !TakeNumber(rest, 2, 1, 12, time.month) || !TakeAny(rest, "-"))
+        return false;
+    const int leapDay = time.month == 2 && LeapYear(time.year) ? 1 : 0;
+    return TakeNumber(rest, 2, 1, kDays[time.month - 1] + leapDay, time.day);
+}
+
+// Hour and minute come together or not at all; seconds, and after them a fraction, may follow. A
+// second of 60 is refused, so leap seconds cannot be entered.
+bool ReadTimeOfDay(std::string_view& rest, CUtcFields& time) {
+    if (!TakeNumber(rest, 2, 0, 23, time.hour) || !TakeAny(rest, ":") ||
+        !TakeNumber(rest, 2, 0, 59, time.minute))
+        return false;
+    if (!TakeAny(rest, ":"))
+        return true;
+    if (!TakeNumber(rest, 2, 0, 59, time.second))
+        return false;
+    if (!TakeAny(rest, "."))
+        return true;
+    // One to three digits, worth 100, 10 and 1 ms: ".5" is 500 and ".25" is 250.
+    int digit = 0, worth = 100;
+    while (worth > 0 && TakeNumber(rest, 1, 0, 9, digit)) {
+        time.millisecond += digit * worth;
+        worth /= 10;
+    }
+    return worth < 100;
 }
 
 }  // namespace
@@ -234,56 +294,15 @@
 // "07:05:00.000". The time counts as UTC with or without the Z, and anything malformed gives
 // nullopt.
 std::optional<std::string> LogTimeOf(const std::string& given) {
-    std::string text = given;
-    if (!text.empty() && (text.back() == 'Z' || text.back() == 'z'))
-        text.pop_back();
-    const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-    // The length is tested first, so the separators are indexed only in a text long enough to have
-    // them. The month must be in range before it indexes kDays below.
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-' || year < 0 || month < 1 ||
-        month > 12 || day < 1)
+    std::string_view rest = given;
+    CUtcFields time;
+    if (!ReadDate(rest, time) || (TakeAny(rest, "Tt ") && !ReadTimeOfDay(rest, time)))
         return std::nullopt;
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (day > kDays[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0))
+    TakeAny(rest, "Zz");
+    // Anything left over, such as a fourth digit of the fraction, makes the text malformed.
+    if (!rest.empty())
         return std::nullopt;
-    int hour = 0, minute = 0, second = 0, millisecond = 0;
-    if (text.size() > 10) {
-        // Hour and minute come together or not at all; a text that stops after the hour is
-        // refused.
-        if ((text[10] != 'T' && text[10] != 't' && text[10] != ' ') || text.size() < 16 ||
-            text[13] != ':')
-            return std::nullopt;
-        hour = Digits(text, 11, 2);
-        minute = Digits(text, 14, 2);
-        size_t end = 16;
-        if (text.size() > 16) {
-            if (text[16] != ':' || text.size() < 19)
-                return std::nullopt;
-            second = Digits(text, 17, 2);
-            end = 19;
-            if (text.size() > 19) {
-                const size_t fraction = text.size() - 20;
-                if (text[19] != '.' || fraction < 1 || fraction > 3)
-                    return std::nullopt;
-                millisecond = Digits(text, 20, fraction);
-                // Pads the fraction to milliseconds: ".5" goes from 5 to 50 to 500, and ".25"
-                // becomes 250. The test on millisecond keeps the -1 of a bad digit from being
-                // scaled.
-                for (size_t i = fraction; i < 3 && millisecond >= 0; ++i)
-                    millisecond *= 10;
-                end = text.size();
-            }
-        }
-        // Fields that were not digits arrive here as -1 and fail with the ones out of range. A
-        // second of 60 is refused, so leap seconds cannot be entered.
-        if (end != text.size() || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-            second < 0 || second > 59 || millisecond < 0)
-            return std::nullopt;
-    }
-    char normal[64];
-    std::snprintf(normal, sizeof normal, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, month, day,
-                  hour, minute, second, millisecond);
-    return std::string(normal);
+    return LogTimeText(time);
 }
 
 // Gives 64 lower-case hex digits, or an empty text if the file cannot be read or the digest fails.
